The two readers of share links, one for the "sharing" object and one for entries of the share list, each spell out the same field reading, the same address derivation, the same encryption rule and the same privilege words. Only some key names and the form of the creator and the privileges differ. A rule changed in one reader can easily be missed in the other, and links would then differ by the reply they came from. Please have these shared rules stated once, with the real differences easy to see. The links that both readers produce must stay the same.

Both fromJson for the "sharing" object and fromJsonForQueryShareList fill the same members of a MFileShareLink in almost the same sequence. Each reads the creation time, the token, the title, the expiry, the password and three counters. Each also derives m_url by passing the token to urlOfToken, and sets m_encrypt from whether the password is empty. These are two copies of one set of rules, written against different key names.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the encryption rule or the address derivation changes in one function, the other still compiles and still looks plausible. A link would then behave differently depending on whether it came from a creation reply or from the list.

Before merging anything I separate the differences by kind. Four fields differ only in key name: "token" against "publicToken", "title" against "name", "expireTime" against "endDate", and "password" against "accessToken". Four more fields, "createTime", "viewCount", "downloadCount" and "transferCount", have the same key in both replies. These eight fields can go through one function that is told which names to use.

The creator and the privileges differ in form as well. The "sharing" reader takes the creator from the sharing object itself, while the list reader takes it from a nested "creator" object. Privileges arrive as an array of words in one reply and as a single string under "accessPrivilegeStr" in the other. I leave the choice of the source for these two in the readers, because pushing it into the key table would need flags that hide exactly what a maintainer should notice.

So I add a small LinkKeys struct with the four differing names, one constant per reply, and readCommonFields, which takes the object, the keys and the link. The names are plain const char pointers wrapped in QLatin1String at the lookup. The lookups are therefore the same kind as before, and the constants need no constructor to run at start-up.

The helper has to live in this source file, because a new private member would need a declaration in the header. A free function cannot touch the private members, but the class has public setters for the fields involved, and they are plain assignments. urlOfToken is a public static function too, so the helper can build the address without any special access. An anonymous namespace keeps all of this out of the class's interface.

Another way would be to rename the keys of a list entry first and then pass the result to the "sharing" reader. I reject that, because it builds an extra object for each entry and still needs special handling for the nested creator and the privilege string. It would also make the list reader depend on a shape that its reply does not have, which is harder to follow than two rows of key names.

The privilege words deserve the same treatment, since "download" and "transfer" are mapped to their bits twice. Both QJsonArray and QString offer contains with a QLatin1String argument, so a short template, privilegesOf, can serve both. The meaning of contains differs, though: the array needs an element equal to the word, whereas the string needs only the word as a substring. That is the difference the two readers already have, and I state it in a comment so that nobody takes the two calls for equivalent.

One detail needs care here. The present array loop calls toString on each element, which gives an empty string for a number or an object, and so such elements match neither word. QJsonArray::contains compares whole values, so a number is not equal to the string "download" either. Repeated and unknown words also give the same bits as before. The "sharing" reader still assigns m_privilege only inside the isArray check, so without the array the earlier bits stay; the list reader still assigns it always, so a missing string clears both bits.

Take a "sharing" object with token "abc", password "x7" and privilege ["download", "preview"]. Under the present lines m_token is "abc", m_url is the result of urlOfToken("abc"), m_encrypt is true, and the loop leaves m_privilege at 1, because "preview" matches nothing. Under the new lines readCommonFields sets the same token, address, password and flag, and privilegesOf finds only "download" and returns 1. Now take a list entry with publicToken "abc", no accessToken and accessPrivilegeStr "download,transfer". It gives an empty password, m_encrypt false and m_privilege 3 both before and after.

Missing keys need no new handling. An absent text key still reads as an empty string through toString, and an absent number still goes through Json::toInt64, which gives 0. The check that returns early when "sharing" is no object stays ahead of readCommonFields, so in that case the link is still left untouched. The order of assignments shifts a little, with the counters now set before the creator, but no assignment depends on another except the address on the token and the flag on the password, and both of those stay inside the helper.

Callers should notice nothing, and the signatures stay as they are. An existing test calls fromJsonForQueryShareList directly and then compares isExpired and getTitleWithExpireStatus, so the "endDate" and "name" keys matter there at once. Beyond that, a useful test would feed equivalent data through both readers and compare token, address, title, expiry, password, encryption flag and counters. It should also pin the privilege differences: an array element "downloads" sets no bit, while the string "downloads" sets the download bit, and a missing array keeps earlier bits while a missing string clears them. The comment at the top of the file also needs to say where the shared rules now live.

@@ -1,8 +1,9 @@
 /*
  * Reads share links from two reply shapes and derives their address and expiry. fromJson reads one
  * link from a "sharing" object. The array overload reads list entries through
- * fromJsonForQueryShareList, which uses other key names for the same fields. Both build the
- * address from the token with urlOfToken and mark a link encrypted when its password is non-empty.
+ * fromJsonForQueryShareList, which uses other key names for the same fields. Both hand the fields
+ * of the same form to readCommonFields, which builds the address from the token with urlOfToken and
+ * marks a link encrypted when its password is non-empty.
  */
 #include "MFileShareLink.h"
 
@@ -15,6 +16,52 @@
 namespace Brevik {
 namespace Pav {
 namespace TRVModel {
+
+namespace {
+
+// The key names that differ between the two replies for fields of the same form.
+struct LinkKeys {
+    const char* token;
+    const char* title;
+    const char* expireTime;
+    const char* password;
+};
+
+const LinkKeys sharingKeys = {"token", "title", "expireTime", "password"};
+const LinkKeys shareListKeys = {"publicToken", "name", "endDate", "accessToken"};
+
+// Reads the fields that both replies give in the same form. The creator and the privileges differ
+// in form, so each reader takes those itself.
+void readCommonFields(const QJsonObject& object, const LinkKeys& keys, MFileShareLink& link)
+{
+    link.setCreateTime(Json::toInt64(object.value(QLatin1String("createTime"))));
+    const QString token = object.value(QLatin1String(keys.token)).toString();
+    link.setToken(token);
+    link.setUrl(MFileShareLink::urlOfToken(token));
+    link.setTitle(object.value(QLatin1String(keys.title)).toString());
+    link.setExpireTime(Json::toInt64(object.value(QLatin1String(keys.expireTime))));
+    const QString password = object.value(QLatin1String(keys.password)).toString();
+    link.setPassword(password);
+    link.setEncrypt(!password.isEmpty());
+    link.setViewTimes(Json::toInt64(object.value(QLatin1String("viewCount"))));
+    link.setDownloadTimes(Json::toInt64(object.value(QLatin1String("downloadCount"))));
+    link.setTransferTimes(Json::toInt64(object.value(QLatin1String("transferCount"))));
+}
+
+// The privilege bits named in a QJsonArray or a QString. An array has to hold the exact word as an
+// element, while a string only has to contain it.
+template <typename Words>
+int privilegesOf(const Words& words)
+{
+    int privileges = 0;
+    if (words.contains(QLatin1String("download")))
+        privileges |= MFileShareLink::PrivilegeDownload;
+    if (words.contains(QLatin1String("transfer")))
+        privileges |= MFileShareLink::PrivilegeTransfer;
+    return privileges;
+}
+
+} // namespace
 
 QString MFileShareLink::urlOfToken(const QString& token)
 {
@@ -45,33 +92,16 @@
     if (!sharing.isObject())
         return;
     const QJsonObject s = sharing.toObject();
-    link.m_createTime = Json::toInt64(s.value(QLatin1String("createTime")));
+    readCommonFields(s, sharingKeys, link);
     // The creator is read from the sharing object itself, not from a nested object.
     link.m_creator = MUserBrief::fromJson(s);
-    link.m_token = s.value(QLatin1String("token")).toString();
-    link.m_url = urlOfToken(link.m_token);
-    link.m_title = s.value(QLatin1String("title")).toString();
-    link.m_expireTime = Json::toInt64(s.value(QLatin1String("expireTime")));
-    link.m_password = s.value(QLatin1String("password")).toString();
-    link.m_encrypt = !link.m_password.isEmpty();
 
     const QJsonValue privilege = s.value(QLatin1String("privilege"));
     if (privilege.isArray()) {
         // The bits are reset only when the array is present, so without it the earlier bits stay;
         // unknown words are ignored.
-        link.m_privilege = 0;
-        for (const QJsonValue& element : privilege.toArray()) {
-            const QString word = element.toString();
-            if (word == QLatin1String("download"))
-                link.m_privilege |= PrivilegeDownload;
-            else if (word == QLatin1String("transfer"))
-                link.m_privilege |= PrivilegeTransfer;
-        }
+        link.m_privilege = privilegesOf(privilege.toArray());
     }
-
-    link.m_viewTimes = Json::toInt64(s.value(QLatin1String("viewCount")));
-    link.m_downloadTimes = Json::toInt64(s.value(QLatin1String("downloadCount")));
-    link.m_transferTimes = Json::toInt64(s.value(QLatin1String("transferCount")));
 }
 
 MFileShareLink MFileShareLink::fromJson(const QJsonObject& object)
@@ -83,27 +113,12 @@
 
 void MFileShareLink::fromJsonForQueryShareList(const QJsonObject& object, MFileShareLink& link)
 {
-    link.m_createTime = Json::toInt64(object.value(QLatin1String("createTime")));
+    readCommonFields(object, shareListKeys, link);
     link.m_creator = MUserBrief::fromJson(object.value(QLatin1String("creator")).toObject());
-    link.m_token = object.value(QLatin1String("publicToken")).toString();
-    link.m_url = urlOfToken(link.m_token);
-    link.m_title = object.value(QLatin1String("name")).toString();
-    link.m_expireTime = Json::toInt64(object.value(QLatin1String("endDate")));
-    link.m_password = object.value(QLatin1String("accessToken")).toString();
-    link.m_encrypt = !link.m_password.isEmpty();
 
-    const QString privileges = object.value(QLatin1String("accessPrivilegeStr")).toString();
     // Here the privileges arrive as one string matched by substring: "download,transfer" sets both
     // bits, and a missing key clears both.
-    link.m_privilege = 0;
-    if (privileges.contains(QLatin1String("download")))
-        link.m_privilege |= PrivilegeDownload;
-    if (privileges.contains(QLatin1String("transfer")))
-        link.m_privilege |= PrivilegeTransfer;
-
-    link.m_viewTimes = Json::toInt64(object.value(QLatin1String("viewCount")));
-    link.m_downloadTimes = Json::toInt64(object.value(QLatin1String("downloadCount")));
-    link.m_transferTimes = Json::toInt64(object.value(QLatin1String("transferCount")));
+    link.m_privilege = privilegesOf(object.value(QLatin1String("accessPrivilegeStr")).toString());
 }
 
 void MFileShareLink::fromJson(const QJsonArray& array, QList<QSharedPointer<MFileShareLink>>& links)
